The player benchmarks only measure a room with 30 usable pieces. One size shows whether the 0.05 ms goal holds, but not how the cost grows as level data puts more pieces in a room. I want both the player's own walk-and-scan work and the whole frame measured at 60, 120 and 240 usable pieces too. The existing 30-piece benchmarks must keep their names, layout and walking pattern so that earlier numbers stay comparable. The whole-frame results should also report how many pieces were usable, as the walk-and-scan result already does.

The setup in `Bench` is tied to one size. `ShippedRoomWith30Pieces` counts the pieces of room 0 that can be used, then clones `pieces/table` until there are 30. `BM_PlayerWalkAndScan30` and `BM_FrameRoomPlayerWalking` both start from it. A single point can pass or fail the 0.05 ms goal in the header comment, but it cannot separate the fixed cost of a move from the cost that comes with each piece.

That matters because the number of pieces is a level-data decision. `Room` holds its pieces in the vector `furnitureItems`, and `Room::ScanItem` picks the one the player can use. The scan probably walks that whole vector, so its cost should grow roughly in line with the count. If it grows faster than that, a run at 30 gives no sign of it.

The number 30 stands in two places in the setup: the loop bound and the divisor that spreads the tables across the floor. Both have to follow the requested count. If only the bound changed, a request for 60 would put the table with index 59 at -8 + 16 * 59 / 30, which is about 23.5. That is well to the right of the area the present tables cover, and probably outside the room. With the divisor following the count, the same table stands at about 7.73.

For a request of 30 the setup must produce what it produces today. The table with index 15 is placed at x = 0 under the present lines, because -8 + 16 * 15 / 30 is 0, and the new expression gives the same value when `pieces` is 30. I keep the order of the multiplication and the division instead of precomputing a step width, so the float results do not shift by a rounding error either. The loop still starts at the number of pieces that are already usable.

The obvious alternative is to put `->Arg(30)->Arg(60)` and so on directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PlayerWalkAndScan30` would turn into `BM_PlayerWalkAndScan30/30`. Anything that compares results by name would lose its history. I therefore leave the two existing registrations alone and add `BM_PlayerWalkAndScanPieces` and `BM_FrameRoomPieces` for the larger rooms. `ArgName("pieces")` makes their names explain themselves, for example `BM_FrameRoomPieces/pieces:120`.

The old and new benchmarks must run the same loop, or the 30-piece result would not belong on the same curve. So the measured bodies move into two functions, `WalkAndScan` and `FrameWalking`, which take the piece count, and each benchmark only calls one of them. The call happens once per benchmark run and outside the timed loop, so it adds nothing to the measured iterations.

The walking input is written out in both loops today: 120 iterations to the right, 120 to the left, with a vertical part of 0.2. I move it into `WalkInput`, so that the two measurements cannot drift apart. Frame 119 still gives a horizontal input of 1 and frame 120 gives -1, exactly as `(frame++ / 120) % 2` does now. It is a trivial inline computation, so I expect no visible effect on the timings.

Counting usable pieces also appears twice, once in the setup and once after the walk loop. With the whole-frame benchmark reporting the count as well, there would be a third copy, so `UsablePieces` becomes a member of `Bench`. It reads room 0 through `gp->GetRoom(0)`, the room the setup fills. The present count after the loop goes through `p->currentRoom()`. That should be the same room, since nothing in the loops asks the player to use a door.

The `usable` counter is more important with several sizes than with one. The setup is a fill-up, not an exact setting: a room that already ships with more usable pieces than requested keeps them all. Also, a table that cannot be used would still be cloned and would leave the room short. The argument in the name says what was asked for, and the counter says what was there at the end. I start the new sizes at 60 because smaller values could fall under what the shipped room already holds.

One property of the larger rooms has to be kept in mind when reading the numbers. The tables cover the same 16 units at every size, so they stand closer together: about 0.53 units apart at 30 and about 0.07 at 240. More of them are within reach of the player at once, so the results describe a crowded room and not a longer one. I think that is the right stress for the scan, and it keeps the walking distance the same. The whole-frame figure also includes whatever each extra table does in its own updates, which is why it stays separate from the walk-and-scan figure.

The header comment needs to change too. It describes only the 30-piece room, and its goal for the player's frame work would read as if it applied to 240 pieces. I state that the goal is meant for 30 pieces, and the arrival goal keeps its wording. The larger sizes are there to show growth and carry no limit of their own.

A benchmark has no assertions, so the check is to run it. `BM_PlayerWalkAndScan30` and `BM_FrameRoomPlayerWalking` should appear under their old names, now both with `usable`. The six new results should report `usable` of at least 60, 120 and 240 for their sizes. If one of them reports less, the setup has failed to fill the room and its timing should not be trusted.

@@ -1,7 +1,8 @@
 // Cost of the player: one frame's player work (walk, clamp, resize, scan) in a room with 30 usable pieces,
-// a whole frame of that room with the player walking, and the work of arriving in the next room of a
-// 101-room run (moving the active window, the room entry, the save). Raw primitive for the ratios: a frame
-// of an empty engine. Goals: the player's frame work < 0.05 ms; the arrival < 4 ms at its longest.
+// a whole frame of that room with the player walking, both again with 60, 120 and 240 usable pieces to show
+// how the cost grows, and the work of arriving in the next room of a 101-room run (moving the active window,
+// the room entry, the save). Raw primitive for the ratios: a frame of an empty engine.
+// Goals: the player's frame work with 30 pieces < 0.05 ms; the arrival < 4 ms at its longest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,19 +30,25 @@
 
 struct Bench : bench::GameBench {
     Bench() : GameBench("player") {}
-    // The shipped game, play pressed, with room 0 holding 30 usable pieces.
-    Player* ShippedRoomWith30Pieces() {
+    // How many pieces of room 0, the room the player walks in, can be used now.
+    int UsablePieces() const {
+        int usable = 0;
+        for (auto& f : gp->GetRoom(0)->furnitureItems) usable += f && f->CanInteract();
+        return usable;
+    }
+    // The shipped game, play pressed, with room 0 filled up to `pieces` usable pieces. The added tables
+    // spread over the same width whatever their number, so more pieces stand closer together.
+    Player* ShippedRoomWithPieces(int pieces) {
         GameObject* root = engine->scene().Instantiate(engine->prefabs().Get(kGameRootTemplate));
         gp = root->GetComponent<GamePlay>();
         Frame();
         gp->LetsGo();
         Room* room = gp->GetRoom(0);
         Prefab table = engine->prefabs().Get("pieces/table");
-        int have = 0;
-        for (auto& f : room->furnitureItems) have += f && f->CanInteract();
-        for (int i = have; i < 30; ++i) {
+        for (int i = UsablePieces(); i < pieces; ++i) {
             GameObject* t = engine->scene().Instantiate(table, &room->transform());
-            t->transform().SetLocalPosition({-8.f + 16.f * static_cast<float>(i) / 30.f, -2.2f, 0});
+            const float x = -8.f + 16.f * static_cast<float>(i) / static_cast<float>(pieces);
+            t->transform().SetLocalPosition({x, -2.2f, 0});
             if (Furniture* f = t->GetComponent<Furniture>()) room->furnitureItems.push_back(f);
         }
         Frame();
@@ -51,6 +58,11 @@
     }
 };
 
+// The move input of a frame: 120 frames to the right, 120 to the left, and so on.
+Vector2 WalkInput(int frame) {
+    return {(frame / 120) % 2 ? -1.f : 1.f, 0.2f};
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Bench b;
     for (auto _ : state) b.Frame();
@@ -58,30 +70,60 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // The player's own work in a frame: the move input, then the physics step with the scan.
-void BM_PlayerWalkAndScan30(benchmark::State& state) {
+void WalkAndScan(benchmark::State& state, int pieces) {
     Bench b;
-    Player* p = b.ShippedRoomWith30Pieces();
+    Player* p = b.ShippedRoomWithPieces(pieces);
     int frame = 0;
     for (auto _ : state) {
-        p->Move({(frame++ / 120) % 2 ? -1.f : 1.f, 0.2f});
+        p->Move(WalkInput(frame++));
         p->CheckMove();
     }
-    int usable = 0;
-    for (auto& f : p->currentRoom()->furnitureItems) usable += f && f->CanInteract();
-    state.counters["usable"] = usable;
+    state.counters["usable"] = b.UsablePieces();
+}
+
+void BM_PlayerWalkAndScan30(benchmark::State& state) {
+    WalkAndScan(state, 30);
 }
 BENCHMARK(BM_PlayerWalkAndScan30)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRoomPlayerWalking(benchmark::State& state) {
+// The same work in fuller rooms.
+void BM_PlayerWalkAndScanPieces(benchmark::State& state) {
+    WalkAndScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerWalkAndScanPieces)
+    ->ArgName("pieces")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the room with the player walking.
+void FrameWalking(benchmark::State& state, int pieces) {
     Bench b;
-    Player* p = b.ShippedRoomWith30Pieces();
+    Player* p = b.ShippedRoomWithPieces(pieces);
     int frame = 0;
     for (auto _ : state) {
-        p->Move({(frame++ / 120) % 2 ? -1.f : 1.f, 0.2f});
+        p->Move(WalkInput(frame++));
         b.Frame();
     }
+    state.counters["usable"] = b.UsablePieces();
+}
+
+void BM_FrameRoomPlayerWalking(benchmark::State& state) {
+    FrameWalking(state, 30);
 }
 BENCHMARK(BM_FrameRoomPlayerWalking)->Unit(benchmark::kMicrosecond);
+
+// The same frame in fuller rooms.
+void BM_FrameRoomPieces(benchmark::State& state) {
+    FrameWalking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameRoomPieces)
+    ->ArgName("pieces")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arriving in the next room of a 101-room run: the window moves, the room receives the player, the run is
 // saved (serialised and handed to the writer). The longest of the arrivals is reported as max_ms.
